The lobby tests say nothing about who may do what in a room. They do not check that arranging the room belongs to the host before the start, which faction chips answer a player, or which parts the lobby offers for clicking to a host, to a joined player, to someone in no room and while the direct-connect dialog is open. The size and preset check also passes over the map buttons and the joined player's ready button. Please cover these rules, so that a wrong button offered to the wrong side shows up in the tests.

The size and preset check tests the host's start button: it must lie inside the panel and must not overlap the leave button. A joined player never gets that button. The layout has `clientReady` for that player, and the lines around the start button do not mention it. `mapButtons` does not appear there either, although it is a row of three neighbours and so a natural place for an overlap.

The larger gap is about permission rather than position. The lobby header declares `LobbyView_HostEditable`, which is true for the host of a room that has not started. It also declares `LobbyView_FactionEditable`, which is true for the host or the seat's own player before the start, and never for an open seat. `LobbyLayout_AddNamed` then hands out, by name, the rectangles that a click acts on now. The comment at the top of the tests lists addresses, faction chips, the new computer seat, text limits and the layout, and none of those is about who may click what.

A mistake here is easy to make and hard to notice. If a condition on `isHost` is lost, a joined player is offered controls that belong to the host. If a condition on the started flag is lost, the host can still rearrange seats after the match has begun. The picture may still look right in both cases, so a direct check on the rules is worth more than a check on positions.

All of this can be tested without a window or a network, which is the limit these tests set for themselves. `LobbyView` is a plain record, so I can fill it by hand instead of calling `LobbyView_Gather`, which reads the LAN module. Hosting and joining a real room would need sockets and timing, and it would mostly exercise the LAN session rather than the lobby's rules.

I build one room in `RoomView`, with a seat of every kind that matters: the host on seat 0, a joined player on seat 1, a computer on seat 2 and an open seat 3. The only argument is the seat from which the room is seen. Both sides therefore look at the same room, and any difference in the result comes from the role and not from different data. I set `canStart` for the host only, because starting is the host's action.

The rights test takes that room twice. For the host, `LobbyView_HostEditable` must be true, and the faction chips of seats 0, 1 and 2 must react. For the joined player it must be false, and only the chip of seat 1 may react. Seat 3 is open, so its chip must stay dead for both of them. With `started` set to 1, both functions must return false for both players on all four seats.

For the clickable parts I compare names with a table that has one column for the host and one for the joined player. As an example, `lobby_seat_3_add_ai` has true for the host and false for the joined player, because seat 3 is open and only the host may put a computer there. `lobby_seat_1_ready` is the other way round, since the ready button belongs to a client's own seat. `lobby_leave` and `lobby_chat_input` are true in both columns. Today none of these four names is checked, so swapping the two roles in `LobbyLayout_AddNamed` would go unnoticed by this kind of test.

The table also contains names that must be absent for both sides. `lobby_seat_1_add_ai` would put a computer on a seat that a person holds, and `lobby_seat_3_remove_ai` would remove a computer that is not there. These rows matter because a loop over the seats that ignores the seat's kind would still satisfy every row that expects a name to be present.

After the start I check four names for the host: a map button, adding a computer on seat 3, the faction of seat 2 and removing the computer on seat 2. They all arrange the room, and the header limits that to a room that has not started. I do not assert anything about chat or leaving in a started room, because the header does not state a rule for them.

A player in no room needs a different view: `connected` is false and `roomCount` is 2. The four top buttons, the name field and the join buttons of rooms 0 and 1 must be offered. `lobby_room_2_join` must not be, because only two rooms are listed, and neither may the map, chat, start, ready and leave names. I give both rooms one human out of four seats and leave them not started, so that the test does not depend on how a full or running room is treated.

The dialog case reuses that outsider's view and sets `ipDialogOpen` to 1. The header promises only three names then, so I check that the list's count is 3 as well as looking up each name. Three lookups alone would miss a top button that stays active under the dialog. I also compare the rectangle of `lobby_dialog_connect` with `dialogConnectHit`, because the layout keeps separate rectangles for what is drawn and what is clicked, and the list has to carry the clicked one.

I considered asserting more, such as whether the top buttons are offered while a player is in a room, or whether the start button disappears when `canStart` is false. The header does not settle either question, so a test would freeze a guess. For the same reason I leave out the send button, which could reasonably depend on whether any text has been typed.

In the size and preset loop I add the missing geometry next to the start button. Each map button must be inside the panel and must not overlap the one before it. `clientReady` must be inside the panel and clear of the leave button, which is the same demand that the start button already meets. The existing `Overlap` uses strict comparisons, so map buttons that merely share an edge would still pass. I expect these checks to hold at all the sizes, since the test already claims that everything fits, but that still has to be confirmed by running them.

The existing checks stay as they are. The list type and its lookup come from `ui/ui_layout.h`, which I include directly because the tests now use them by name. The opening comment gets the two new subjects, so that it still describes what is tested. The table's failure message prints the name, so a failure identifies the part at once, and the separate expectations for host and guest show which side is wrong.

@@ -1,7 +1,8 @@
 // The lobby's rules that need no window and no network: which addresses the
 // direct-connect dialog takes, how a faction chip steps and what it shows,
-// which faction a new computer seat takes, the text fields' limits, and a
-// layout that keeps every piece inside its panel at every size and preset.
+// which faction a new computer seat takes, who may arrange a room, the text
+// fields' limits, a layout that keeps every piece inside its panel at every
+// size and preset, and which of its pieces a click acts on for whom.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "core/utf8.h"
 #include "ui/lobby_input.h"
 #include "ui/lobby_layout.h"
+#include "ui/ui_layout.h"
 
 namespace {
 
@@ -110,6 +112,40 @@
     EXPECT_EQ(Lobby_FreeAIFaction(nullptr), 2);
 }
 
+// One room seen from `localSeat`: the host on seat 0, a joined player on
+// seat 1, a computer on seat 2, and seat 3 open.
+LobbyView RoomView(int localSeat) {
+    LobbyView view = {};
+    view.connected = true;
+    view.isHost = localSeat == 0;
+    view.canStart = view.isHost;
+    view.localSeat = localSeat;
+    view.room.maxPlayers = 4;
+    view.room.slots[0] = {LAN_SLOT_HUMAN, "Host", 1, 0, 1, 1, {}, 0.0f};
+    view.room.slots[1] = {LAN_SLOT_HUMAN, "Guest", 2, 0, 1, 0, {}, 0.0f};
+    view.room.slots[2] = {LAN_SLOT_AI, "AI", 3, 0, 1, 0, {}, 0.0f};
+    view.room.slots[3].kind = LAN_SLOT_OPEN;
+    return view;
+}
+
+TEST(Lobby, TheHostArrangesTheRoomAndAJoinedPlayerOnlyTheirOwnFactionUntilTheStart) {
+    const LobbyView host = RoomView(0);
+    const LobbyView guest = RoomView(1);
+    EXPECT_TRUE(LobbyView_HostEditable(&host));
+    EXPECT_FALSE(LobbyView_HostEditable(&guest));
+    for (int seat = 0; seat < LAN_MAX_SEATS; seat++) {
+        // Seat 3 is open, and an open seat's chip reacts to nobody.
+        EXPECT_EQ(LobbyView_FactionEditable(&host, seat), seat != 3) << seat;
+        EXPECT_EQ(LobbyView_FactionEditable(&guest, seat), seat == 1) << seat;
+    }
+    for (LobbyView view : {host, guest}) {
+        view.room.started = 1;
+        EXPECT_FALSE(LobbyView_HostEditable(&view)) << view.localSeat;
+        for (int seat = 0; seat < LAN_MAX_SEATS; seat++)
+            EXPECT_FALSE(LobbyView_FactionEditable(&view, seat)) << view.localSeat << " on seat " << seat;
+    }
+}
+
 TEST(Lobby, TextFieldsTakeWholeCharactersWithinTheirBytesAndNoControls) {
     // 125 bytes hold 124 bytes of text plus the terminator. 41 * 3 = 123, so a 42nd character
     // would need 126, while one ASCII byte reaches exactly 124.
@@ -151,6 +187,15 @@
 bool Overlap(Rectangle a, Rectangle b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The pieces a click acts on for this view, as the scripted player gets them.
+UiLayoutList NamedPieces(const LobbyLayout &l, const LobbyView &view, const LobbyState &lobby) {
+    UiLayoutList list = {};
+    LobbyLayout_AddNamed(&l, &view, &lobby, &list);
+    return list;
+}
+
+bool Has(const UiLayoutList &list, const char *name) { return UiLayout_Find(&list, name) != nullptr; }
 
 // At every window size the game allows and every preset, the lobby's pieces
 // stay inside the panel and the clickable ones do not cover each other.
@@ -187,6 +232,15 @@
             EXPECT_LT(l.chatInput.y + l.chatInput.height, l.leaveButton.y) << at;
             EXPECT_TRUE(Inside(l.startButton, l.panel)) << at;
             EXPECT_FALSE(Overlap(l.startButton, l.leaveButton)) << at;
+            // A joined player has the ready button where the host has the start button.
+            EXPECT_TRUE(Inside(l.clientReady, l.panel)) << at;
+            EXPECT_FALSE(Overlap(l.clientReady, l.leaveButton)) << at;
+            for (int i = 0; i < LOBBY_MAP_SIZES; i++) {
+                EXPECT_TRUE(Inside(l.mapButtons[i], l.panel)) << at;
+                if (i > 0) {
+                    EXPECT_FALSE(Overlap(l.mapButtons[i - 1], l.mapButtons[i])) << at;
+                }
+            }
             EXPECT_FALSE(Overlap(l.chatInput, l.sendButton)) << at;
             EXPECT_TRUE(Inside(l.dialogConnectHit, l.dialog)) << at;
             EXPECT_FALSE(Overlap(l.dialogConnectHit, l.dialogCancelHit)) << at;
@@ -194,4 +248,65 @@
     }
 }
 
+TEST(LobbyLayout, HostAndJoinedPlayerAreEachOfferedTheirOwnPieces) {
+    const struct {
+        const char *name;
+        bool host;
+        bool guest;
+    } cases[] = {
+        {"lobby_map_0", true, false},           {"lobby_map_2", true, false},
+        {"lobby_seat_3_add_ai", true, false},   {"lobby_seat_1_add_ai", false, false},
+        {"lobby_seat_0_faction", true, false},  {"lobby_seat_1_faction", true, true},
+        {"lobby_seat_2_faction", true, false},  {"lobby_seat_3_faction", false, false},
+        {"lobby_seat_2_difficulty", true, false}, {"lobby_seat_2_remove_ai", true, false},
+        {"lobby_seat_3_remove_ai", false, false}, {"lobby_seat_1_ready", false, true},
+        {"lobby_start", true, false},           {"lobby_ready", false, true},
+        {"lobby_chat_input", true, true},       {"lobby_leave", true, true},
+    };
+    const LobbyLayout l = LobbyLayout_Compute(1280, 720, LobbyLayout_Scale(0, 1280, 720));
+    const LobbyState lobby = {};
+    const UiLayoutList host = NamedPieces(l, RoomView(0), lobby);
+    const UiLayoutList guest = NamedPieces(l, RoomView(1), lobby);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Has(host, c.name), c.host) << "host: " << c.name;
+        EXPECT_EQ(Has(guest, c.name), c.guest) << "guest: " << c.name;
+    }
+
+    // Once the match has started, not even the host arranges the room.
+    LobbyView started = RoomView(0);
+    started.room.started = 1;
+    const UiLayoutList after = NamedPieces(l, started, lobby);
+    for (const char *name : {"lobby_map_0", "lobby_seat_3_add_ai", "lobby_seat_2_faction", "lobby_seat_2_remove_ai"})
+        EXPECT_FALSE(Has(after, name)) << name;
+}
+
+TEST(LobbyLayout, OutsideARoomTheListIsOfferedAndAnOpenDialogTakesEveryClick) {
+    const LobbyLayout l = LobbyLayout_Compute(1280, 720, LobbyLayout_Scale(0, 1280, 720));
+    LobbyState lobby = {};
+    LobbyView view = {};
+    view.roomCount = 2;
+    for (int i = 0; i < view.roomCount; i++) {
+        view.rooms[i].humanCount = 1;
+        view.rooms[i].maxPlayers = 4;
+    }
+    const UiLayoutList outside = NamedPieces(l, view, lobby);
+    for (const char *name : {"lobby_host", "lobby_refresh", "lobby_direct", "lobby_back", "lobby_name",
+                             "lobby_room_0_join", "lobby_room_1_join"})
+        EXPECT_TRUE(Has(outside, name)) << name;
+    for (const char *name : {"lobby_room_2_join", "lobby_map_0", "lobby_chat_input", "lobby_start", "lobby_ready",
+                             "lobby_leave"})
+        EXPECT_FALSE(Has(outside, name)) << name;
+
+    lobby.ipDialogOpen = 1;
+    const UiLayoutList dialog = NamedPieces(l, view, lobby);
+    EXPECT_EQ(dialog.count, 3) << "nothing under the dialog is clickable";
+    for (const char *name : {"lobby_dialog_input", "lobby_dialog_connect", "lobby_dialog_cancel"})
+        EXPECT_TRUE(Has(dialog, name)) << name;
+    // The list carries the rectangle that is clicked, not the one that is drawn.
+    const UiNamedRect *connect = UiLayout_Find(&dialog, "lobby_dialog_connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(Inside(connect->rect, l.dialogConnectHit));
+    EXPECT_TRUE(Inside(l.dialogConnectHit, connect->rect));
+}
+
 }  // namespace
